Column tagging after a load repeats itself. The multi-sensor, acquisition and classic taggers each carry their own walk over the columns, the handling of time columns is written out twice, and the rule about which stored sensor counts as valid is spelled out a second time for a common time column. A correction to one copy can easily miss the others. Please reduce this so that a scheme's tagger states only what its column names mean, and the shared rules exist once. Loaded files must get exactly the same sensors, modelling IDs and model types as today.

The tagging step has three functions, TagMultiSensor, TagAcquisitionText and TagClassic. Each takes the whole TDataColumns, loops from 1 to ColCount(), fetches the column with GetColumnByIndex and only then gets to the part that differs, which is how a name maps to a sensor, an ID and a type. The walk is the same in all three, so it says nothing about any scheme and pushes the interesting rules one level deeper into the nesting.

The second repetition is the time column. The "Time_n" branch in TagMultiSensor and the "AcqTime:" branch in TagAcquisitionText contain the same block: if the model type is 0, set it to 1 and tag the ID "Time". This is a deliberate rule, because a column that already has a type keeps its ID as it is. Only the multi-sensor copy explains that, so someone reading the acquisition copy could take the nesting for an accident and flatten it.

The third repetition is the sensor guard. TagSensor replaces the stored sensor only when it lies outside 1..4. The common-time case in AssignColumnModelTypeInfo writes the same condition by hand around SetXtal(255). Calling TagSensor with 255 does exactly that, because the guard looks at the stored value and not at the new one.

Finally, the pair of an ID and model type 1 is set together for sensor columns, for classic columns and for the common time column. None of these repetitions is a bug today. The risk is that a later change to a rule reaches one copy and not the other, and the two schemes then drift apart without anyone noticing.

I turn the three taggers into functions that receive one TDataColumn and hold nothing but the rule of their scheme. A small TagColumns owns the walk and takes the rule as a plain function pointer. The rules capture no state, so a pointer is enough, and neither a template nor std::function would earn its place here. The switch then reads as a mapping from scheme to rule.

For the shared tagging I add two helpers next to the existing setters. TagModelInput applies TagModelingID and TagModelType with type 1, and each setter keeps its own guard, so a column that has only one of the two values still receives the other. TagTimeInput calls TagModelInput with "Time" only when the model type is 0, and it carries the comment that explains why.

The tempting further step is to use TagTimeInput for the common time column as well, and that would be wrong. Today the common-time case tags the ID and the type independently. Take a first column named "Time" with an empty ID, model type 3 and sensor 0. The present lines give it the ID "Time", leave type 3 and set the sensor to 255. TagTimeInput would see a type other than 0 and leave the ID empty. That case therefore calls TagModelInput directly, which gives "Time", 3 and 255 again, and a comment there records the difference.

For an ordinary time column, take "Time_2" with an empty ID, type 0 and sensor 0. The present branch sets the sensor to 2, the type to 1 and then the ID to "Time". With the new lines the sensor is again 2, and TagTimeInput finds type 0 and leads to the same ID and type. If the same column arrives with type 3, both versions set the sensor to 2 and leave the ID empty and the type at 3.

One detail does change inside that branch: the ID is now set before the type, where the present code sets the type first. The check on type 0 happens before either setter runs, so the outcome cannot depend on the order. The setters are documented to mark a column changed when the value differs, and the same values reach the same setters, so I expect no difference in the change state either.

The acquisition branch for "F:" and "D:" cannot use TagModelInput, because its ID is conditional. "F:3" on a column with sensor 2 gets sensor 1, ID "F7" and type 1, since the digit 3 maps to 2 * 3 + 1. "F:x" gets sensor 1 and type 1 but no ID. I keep the two separate setter calls there. I also keep SetXtal(1) without the guard in the acquisition and classic rules, because replacing it with TagSensor would preserve a stored sensor 2 that is overwritten today.

The "FIT " branch stays as it is apart from its indentation. It uses type 2, it is the only place that does so, and a helper for a single caller would add a name without removing any repetition. In the classic rule the exact comparison with the table also stays, and the break still ends the search after the first matching entry.

The common time column is tagged before the pass over all columns and is visited again by that pass. This is harmless, as the present comment says, because "Time" matches none of the multi-sensor patterns. I keep that order and adjust the wording, since the comment speaks of a loop that no longer stands in the function it refers to. The description at the top of the file also talks about one tagging loop per scheme, so it has to speak of rules applied to each column instead.

Nothing changes for callers. AssignColumnModelTypeInfo keeps its signature, and the grid loading code and the synth command call it as before. The functions I rename live in the unnamed namespace, so no other file can depend on them.

The existing tests should pass without modification, which is the main check on a change like this. If I wanted to pin down the places where a careless merge would go wrong, I would use three columns with values already set. The first is a common "Time" column with type 3 and no ID, which must get the ID "Time". The second is "Time_2" with type 3 and no ID, which must keep the empty ID. The third is an acquisition column with a stored sensor 2, which must end up with sensor 1.

@@ -3,9 +3,9 @@
  * sensor (Xtal), a modelling ID and a model type. ClassifyColumnNames looks at the file format
  * first and otherwise scans the names for the first one that matches a multi-sensor or classic
  * pattern. AssignColumnModelTypeInfo classifies twice, the second time starting after the deciding
- * column, and tags only if both results agree. It then runs the one tagging loop that fits the
- * scheme. The Tag* setters keep an existing modelling ID, model type or valid sensor, but the
- * acquisition and classic loops overwrite the sensor with 1.
+ * column, and tags only if both results agree. It then applies the tagging rule of that scheme to
+ * each column in turn. The Tag* setters keep an existing modelling ID, model type or valid sensor,
+ * but the acquisition and classic rules overwrite the sensor with 1.
  */
 #include "core/columns/ColumnModelTags.h"
 
@@ -79,6 +79,21 @@
     if (c.ModelType() == 0) c.SetModelType(type);
 }
 
+// Tags a model input (type 1). Each guard works on its own, so a column that has only an ID or only
+// a type still gets the other.
+void TagModelInput(TDataColumn& c, const std::string& id)
+{
+    TagModelingID(c, id);
+    TagModelType(c, 1);
+}
+
+// A time column gets its ID only together with the first setting of its type, so a column that
+// already has a type keeps its ID as it is.
+void TagTimeInput(TDataColumn& c)
+{
+    if (c.ModelType() == 0) TagModelInput(c, "Time");
+}
+
 void TagSensor(TDataColumn& c, std::int32_t sensor)
 {
     // The sensor is replaced only when the stored one lies outside 1..4, so 0 or 255 is
@@ -86,59 +101,44 @@
     if (c.Xtal() < 1 || c.Xtal() > 4) c.SetXtal(sensor);
 }
 
-void TagMultiSensor(TDataColumns& cols)
-{
-    for (std::int32_t i = 1; i <= cols.ColCount(); ++i) {
-        TDataColumn& c = *cols.GetColumnByIndex(i);
-        const std::string name = c.Name();
-        std::int32_t sensor = 0;
-        std::int32_t overtone = 0;
-        if (ParseSensorColumnName(name, sensor, overtone)) {
-            TagSensor(c, sensor);
-            // The ID is the letter plus the two overtone characters: "F_2:03" gives "F03", and
-            // "D_1:5" gives "D5".
-            TagModelingID(c, name.substr(0, 1) + name.substr(4, 2));
-            TagModelType(c, 1);
-        } else if (ParseSensorTimeName(name, sensor)) {
-            TagSensor(c, sensor);
-            // A time column gets its ID only together with the first setting of its type, so a
-            // column that already has a type keeps its ID as it is.
-            if (c.ModelType() == 0) {
-                c.SetModelType(1);
-                TagModelingID(c, "Time");
-            }
-        } else if (StartsWithNoCase(name, "FIT ")) {
-            // "FIT " is matched ignoring case, and the ID is up to three characters after it: "fit
-            // F03x" gives "F03", while a name of just "FIT " gets an empty ID.
-            TagModelType(c, 2);
-            TagModelingID(c, name.substr(4, 3));
-        }
-    }
-}
-
-void TagAcquisitionText(TDataColumns& cols)
-{
-    for (std::int32_t i = 1; i <= cols.ColCount(); ++i) {
-        TDataColumn& c = *cols.GetColumnByIndex(i);
-        const std::string name = c.Name();
-        if (StartsWith(name, "F:") || StartsWith(name, "D:")) {
-            // Acquisition columns are all sensor 1, set without the guard of TagSensor.
-            c.SetXtal(1);
-            // The digit k maps to overtone 2k+1: "F:0" gives "F1" and "D:3" gives "D7"; a
-            // non-digit third character leaves the ID untouched.
-            if (name.size() > 2 && IsDigit(name[2], '0', '9')) TagModelingID(c, name.substr(0, 1) + std::to_string(2 * (name[2] - '0') + 1));
-            TagModelType(c, 1);
-        } else if (StartsWith(name, "AcqTime:")) {
-            c.SetXtal(1);
-            if (c.ModelType() == 0) {
-                c.SetModelType(1);
-                TagModelingID(c, "Time");
-            }
-        }
-    }
-}
-
-void TagClassic(TDataColumns& cols)
+void TagMultiSensorColumn(TDataColumn& c)
+{
+    const std::string name = c.Name();
+    std::int32_t sensor = 0;
+    std::int32_t overtone = 0;
+    if (ParseSensorColumnName(name, sensor, overtone)) {
+        TagSensor(c, sensor);
+        // The ID is the letter plus the two overtone characters: "F_2:03" gives "F03", and
+        // "D_1:5" gives "D5".
+        TagModelInput(c, name.substr(0, 1) + name.substr(4, 2));
+    } else if (ParseSensorTimeName(name, sensor)) {
+        TagSensor(c, sensor);
+        TagTimeInput(c);
+    } else if (StartsWithNoCase(name, "FIT ")) {
+        // "FIT " is matched ignoring case, and the ID is up to three characters after it: "fit
+        // F03x" gives "F03", while a name of just "FIT " gets an empty ID.
+        TagModelType(c, 2);
+        TagModelingID(c, name.substr(4, 3));
+    }
+}
+
+void TagAcquisitionTextColumn(TDataColumn& c)
+{
+    const std::string name = c.Name();
+    if (StartsWith(name, "F:") || StartsWith(name, "D:")) {
+        // Acquisition columns are all sensor 1, set without the guard of TagSensor.
+        c.SetXtal(1);
+        // The digit k maps to overtone 2k+1: "F:0" gives "F1" and "D:3" gives "D7"; a
+        // non-digit third character leaves the ID untouched.
+        if (name.size() > 2 && IsDigit(name[2], '0', '9')) TagModelingID(c, name.substr(0, 1) + std::to_string(2 * (name[2] - '0') + 1));
+        TagModelType(c, 1);
+    } else if (StartsWith(name, "AcqTime:")) {
+        c.SetXtal(1);
+        TagTimeInput(c);
+    }
+}
+
+void TagClassicColumn(TDataColumn& c)
 {
     static const struct {
         const char* Name;
@@ -147,18 +147,20 @@
         {"F1 (Hz)", "F1"},   {"F3/3 (Hz)", "F3"}, {"F5/5 (Hz)", "F5"}, {"F7/7 (Hz)", "F7"},    {"D1 (1E-6)", "D1"},
         {"D3 (1E-6)", "D3"}, {"D5 (1E-6)", "D5"}, {"D7 (1E-6)", "D7"}, {"Time (min)", "Time"},
     };
-    for (std::int32_t i = 1; i <= cols.ColCount(); ++i) {
-        TDataColumn& c = *cols.GetColumnByIndex(i);
-        for (const auto& entry : kNames) {
-            // The match is exact and case-sensitive, so a name that IsClassicName accepts but the
-            // table lacks, such as "F9 (Hz)", gets no tags.
-            if (c.Name() != entry.Name) continue;
-            c.SetXtal(1);
-            TagModelingID(c, entry.ID);
-            TagModelType(c, 1);
-            break;
-        }
-    }
+    for (const auto& entry : kNames) {
+        // The match is exact and case-sensitive, so a name that IsClassicName accepts but the
+        // table lacks, such as "F9 (Hz)", gets no tags.
+        if (c.Name() != entry.Name) continue;
+        c.SetXtal(1);
+        TagModelInput(c, entry.ID);
+        break;
+    }
+}
+
+// Applies the rule of one naming scheme to every column, in column order.
+void TagColumns(TDataColumns& cols, void (*tagColumn)(TDataColumn&))
+{
+    for (std::int32_t i = 1; i <= cols.ColCount(); ++i) tagColumn(*cols.GetColumnByIndex(i));
 }
 
 }  // namespace
@@ -206,18 +208,19 @@
     switch (scheme) {
         case TColumnNamingScheme::cnsMultiSensorCommonTime: {
             TDataColumn& first = *Columns.GetColumnByIndex(1);
-            TagModelingID(first, "Time");
-            TagModelType(first, 1);
+            // Unlike with TagTimeInput, an empty ID is filled in even when the column already has
+            // a type.
+            TagModelInput(first, "Time");
             // 255 is set only when no sensor 1..4 is stored.
-            if (first.Xtal() < 1 || first.Xtal() > 4) first.SetXtal(255);
-            // Column 1 passes through this loop unchanged, since "Time" matches none of its
-            // patterns.
-            TagMultiSensor(Columns);
+            TagSensor(first, 255);
+            // Column 1 passes through the multi-sensor rule unchanged, since "Time" matches none
+            // of its patterns.
+            TagColumns(Columns, TagMultiSensorColumn);
             break;
         }
-        case TColumnNamingScheme::cnsMultiSensor: TagMultiSensor(Columns); break;
-        case TColumnNamingScheme::cnsAcquisitionText: TagAcquisitionText(Columns); break;
-        case TColumnNamingScheme::cnsClassic: TagClassic(Columns); break;
+        case TColumnNamingScheme::cnsMultiSensor: TagColumns(Columns, TagMultiSensorColumn); break;
+        case TColumnNamingScheme::cnsAcquisitionText: TagColumns(Columns, TagAcquisitionTextColumn); break;
+        case TColumnNamingScheme::cnsClassic: TagColumns(Columns, TagClassicColumn); break;
         case TColumnNamingScheme::cnsNone: break;
     }
 }
